The Canny operators each state their greatest derivative as a hand-typed number. That number decides which magnitude measure is used, and the compile-time check on the byte direction tests compares only that number. If it disagrees with the operator's smoothing and difference steps, the check still passes and edges can silently come out wrong.

The limit should follow from the steps themselves. The build should also fail when the steps break the other assumptions made here: matching odd mask sizes, sums that fit 16-bit words, a zero difference for constant columns, and a lossless L1 threshold clamp. Results for today's three operators must stay the same.

Each of the three operators, Sobel3, Scharr3 and Sobel5, is a struct with a `Smooth` step, a `Difference` step and a constant called `greatest`. The constant is written by hand as 4 * 255, 16 * 255 or 48 * 255. Nothing connects it to the two steps next to it, although it is entirely determined by them.

That matters because `draw` makes two decisions from `greatest`. The `static_assert` requires it to be at most `ByteTangents::greatest`, which is 12240, because the byte direction tests hold only up to that value. For the L2 norm, twice its square is compared with `greatestSumForRoot`, which is 2097152, to choose between comparing integer sums of squares and comparing their roots.

So the defect is in the guard. It is meant to prove a property of the operator, but it proves a property of a literal. If somebody changes a step or adds an operator and gets the literal wrong, the assertion still passes. The program then runs direction tests outside their valid range, or picks the wrong measure, without any diagnostic.

The three present numbers are correct, so no image gives a wrong result today. I checked them by hand. The 3x3 Sobel smoothing has weights that sum to 4, and its difference has one positive weight of 1, so the bound is 4 * 255 = 1020. Scharr gives 16 * 1 * 255 = 4080, and 5x5 Sobel gives 16 * 3 * 255 = 12240. The last value is exactly the limit of the direction tests, so there is no slack at all for a slip.

The Scharr steps show what a slip does. Suppose their `greatest` is typed as 4 * 255. Under the present code, 2 * 1020 * 1020 is 2080800, which is below 2097152, so `draw` selects `IntegerSquares`. The true bound is 4080, and twice its square is 33292800. In that range different sums can share a single-precision root, so comparing sums may rank two neighbours that the root treats as equal. With the bound computed from the steps, 4080 comes out whatever anyone believes, and `RootOfSquares` is selected.

A second example concerns the direction tests. Take a smoothing whose weights sum to 16 and a difference whose positive weights sum to 4. The true bound is 64 * 255 = 16320, yet a `greatest` copied from Sobel5 as 48 * 255 satisfies the present assertion. With the computed bound, 16320 is compared with 12240 and the build stops.

The ingredients for computing it already exist. `weightsOf` in the mask steps header turns any step into its integer weights at compile time. From these weights I can propagate a range of values: every weight contributes its product with one end of the tap range to the least sum, and its product with the other end to the greatest sum. A negative weight swaps the two ends. Pixels start at 0 to 255, and applying the helper twice follows the same order as the code, first across the rows and then along the row.

I prefer ranges to the shorter formula "sum of smoothing weights times sum of positive difference weights times 255". The formula gives only the final bound, whereas the ranges also give the intermediate ones, and those need checking too. `acrossRows` and `alongRow` store their results as `Lum16s`, and the only support for that today is the remark that words hold all sums. With the ranges at hand, each function can assert it for exactly the arrays that it stores into.

The bounds are also tight, so the assertions do not reject anything usable. With black pixels on the left and white ones on the right, the 3x3 Sobel `dx` really reaches 1020, and the opposite arrangement reaches -1020. For Sobel5 the intermediate ranges are 0 to 4080 for the smoothed columns and -765 to 765 for the differenced ones, and both derivatives stay within 12240 of zero. All of these fit a signed 16-bit word.

Three more assumptions have the same weakness, so I cover them as well. Both `acrossRows` and `Derivatives` take the mask size from `Smooth` alone, so a longer `Difference` would read taps beyond the row array. The pair should therefore require equal sizes, and an odd size, because `reach` is `size / 2` on each side of a centre. The class also assumes that a constant column has a difference of zero, which holds only if the difference weights sum to zero.

The last one is the L1 branch, which clamps the low threshold to `WordSum::greatestLow`, or 65535. Clamping loses nothing only if no sum of two derivative magnitudes exceeds that value. For Sobel5 the largest such sum is 24480, so this is true by a wide margin, but nothing states it. An assertion on twice `greatest` belongs right beside the clamp.

For the shape of the code, I make the operators aliases of one template that takes the two steps and derives everything else. Keeping three structs and adding the derived members to each would repeat the same definitions three times. The member names `Smooth`, `Difference` and `greatest` stay as they are, so `draw` can keep its expressions. I also keep the three familiar products as assertions after the aliases, where they document the values and are checked by the compiler instead of being trusted.

All of this happens at compile time. The selected measures, the stored derivatives and the border continuation are the same as before for the three operators, and so is every argument of the exported functions. The benchmark, the gallery example and the test fixture call only those functions, so they are not affected.

The assertions themselves are the test for the arithmetic: a wrong weight sum or a wrong sign in the range helper breaks the build at one of the three expected products. Existing image comparisons should pass unchanged. If a runtime case is worth adding, it is a black-to-white step edge with the 5x5 Sobel mask, because that reaches the 12240 limit exactly, with thresholds just below and at that value under both norms.

@@ -9,28 +9,73 @@
 namespace lumcv::canny {
 namespace {
 
-// Operators: what smooths across a derivative, the derivative, and its greatest value. Words hold all sums.
-
-struct Sobel3
-{
-    static constexpr Lum32s greatest = 4 * 255;
-    using Smooth = Smooth3;
-    using Difference = NegatedDifference3;
-};
-
-struct Scharr3
-{
-    static constexpr Lum32s greatest = 16 * 255;
-    using Smooth = ScharrSmooth3;
-    using Difference = NegatedDifference3;
-};
-
-struct Sobel5
-{
-    static constexpr Lum32s greatest = 48 * 255;
-    using Smooth = Smooth5;
-    using Difference = NegatedDifference5;
-};
+/// The least and the greatest value that a sum can have.
+struct ValueRange
+{
+    Lum32s least, greatest;
+
+    /// The greatest distance from zero.
+    constexpr Lum32s magnitude() const
+    {
+        return -least > greatest ? -least : greatest;
+    }
+
+    /// Whether signed words hold all of it.
+    constexpr bool isInWords() const
+    {
+        return least >= INT16_MIN && greatest <= INT16_MAX;
+    }
+};
+
+/// The pixels of an image, and the border value.
+constexpr ValueRange pixelRange{0, UINT8_MAX};
+
+/// What a step can make of taps that lie anywhere in a range, each by itself.
+template <class Step>
+constexpr ValueRange rangeAfter(ValueRange taps)
+{
+    ValueRange sum{0, 0};
+    for (const int weight : weightsOf<Step>) {
+        // A negative weight makes the least sum of the greatest tap, and the other way round.
+        sum.least += weight * (weight < 0 ? taps.greatest : taps.least);
+        sum.greatest += weight * (weight < 0 ? taps.least : taps.greatest);
+    }
+    return sum;
+}
+
+/// An operator: what smooths across a derivative, and the derivative. The ranges of all sums follow from these two
+/// steps, so that the checks below are checks of the steps themselves.
+template <class SmoothStep, class DifferenceStep>
+struct DerivativePair
+{
+    using Smooth = SmoothStep;
+    using Difference = DifferenceStep;
+
+    // Both steps read the same rows and columns, as many before the centre as behind it.
+    static_assert(Smooth::size == Difference::size);
+    static_assert(Smooth::size % 2 == 1);
+    static constexpr int size = Smooth::size;
+
+    // The sums across the rows, of pixels.
+    static constexpr ValueRange smoothed = rangeAfter<Smooth>(pixelRange);
+    static constexpr ValueRange differenced = rangeAfter<Difference>(pixelRange);
+
+    // The sums along the row, of the sums across the rows.
+    static constexpr ValueRange dx = rangeAfter<Difference>(smoothed);
+    static constexpr ValueRange dy = rangeAfter<Smooth>(differenced);
+
+    /// The greatest magnitude of either derivative.
+    static constexpr Lum32s greatest = dx.magnitude() > dy.magnitude() ? dx.magnitude() : dy.magnitude();
+};
+
+using Sobel3 = DerivativePair<Smooth3, NegatedDifference3>;
+using Scharr3 = DerivativePair<ScharrSmooth3, NegatedDifference3>;
+using Sobel5 = DerivativePair<Smooth5, NegatedDifference5>;
+
+// The sum of the smoothing weights, times that of the positive weights of the difference, times the greatest pixel.
+static_assert(Sobel3::greatest == 4 * 1 * 255);
+static_assert(Scharr3::greatest == 16 * 1 * 255);
+static_assert(Sobel5::greatest == 16 * 3 * 255);
 
 // The lanes of each step of the two loops below: the greater of the 16-bit lanes in a register and
 // simd::restLanes.
@@ -42,7 +87,10 @@
 [[gnu::flatten, gnu::noinline]] void acrossRows(const Lum8u* const* rowPointers, int64_t n, Lum16s* smooth,
                                                 Lum16s* difference)
 {
-    constexpr int size = Operator::Smooth::size;
+    // Both sums are stored as words.
+    static_assert(Operator::smoothed.isInWords());
+    static_assert(Operator::differenced.isInWords());
+    constexpr int size = Operator::size;
     // The row pointers are copied into a fixed-size array, so the loop's lambdas capture them by
     // value.
     std::array<const Lum8u*, size> rows;
@@ -63,6 +111,9 @@
 [[gnu::flatten, gnu::noinline]] void alongRow(const Lum16s* smooth, const Lum16s* difference, int64_t n, Lum16s* dx,
                                               Lum16s* dy)
 {
+    // Both derivatives are stored as words.
+    static_assert(Operator::dx.isInWords());
+    static_assert(Operator::dy.isInWords());
     // dx is the difference along the row of the smoothed columns, and dy is the smoothing along
     // the row of the differenced columns. Tap i reads element x + i.
     simd::eachAtLeastOnce<wordLanes>(0, n, [=](int64_t x, auto lanes) {
@@ -129,13 +180,16 @@
     }
 
   private:
-    static constexpr int size = Operator::Smooth::size;
+    static constexpr int size = Operator::size;
     // The rows and columns on each side of the centre: 1 for a mask of size 3 and 2 for one of
     // size 5.
     static constexpr int64_t reach = size / 2;
 
     /// The sum of the smoothing weights.
     static constexpr int weight = Operator::Smooth::of([](int) { return 1; });
+
+    // The weights of the difference cancel out, so that a constant column continues it with zeros.
+    static_assert(Operator::Difference::of([](int) { return 1; }) == 0);
 
     /// Continues the elements [first, last) to both ends of n: a column beyond the image is a constant one, or the same
     /// as the last one inside.
@@ -197,12 +251,14 @@
 void draw(const BorderCall& call)
 {
     // The byte direction tests hold only up to ByteTangents::greatest, so every operator's
-    // greatest derivative must lie within it.
+    // greatest derivative, as it follows from the steps, must lie within it.
     static_assert(Operator::greatest <= ByteTangents::greatest);
     const bool isLow = call.source.size.height < leastHeight;
     if (call.norm == lumNormL1) {
         // With L1, the low threshold is clamped to what WordSum can hold, and the high threshold
-        // is converted by that same sum.
+        // is converted by that same sum. The clamp loses nothing, because no sum of two magnitudes
+        // is above the greatest low threshold.
+        static_assert(2 * Operator::greatest <= WordSum::greatestLow);
         const Lum32s low = integerThreshold(call.low);
         const WordSum sum{static_cast<Lum16u>(low < WordSum::greatestLow ? low : WordSum::greatestLow)};
         const Lum16u high = sum.high(integerThreshold(call.high));
